On Windows, a program started with `StartProgram` that overruns its deadline is killed alone. The processes it has started keep running after the program is reported as killed, and they can go on holding files or doing work nobody waits for. On Linux they are killed together with the program. Windows should do the same: at the deadline, the program and the processes it started end together. A program that ends in time must leave its own processes running, as today. Where Windows refuses to track the program separately, killing the program alone is still acceptable.

The gap is in `KillOverdue`. When a child has a deadline, is not yet killed, has no recorded end, and `*child.deadline <= now`, the code calls `TerminateProcess` on `child.process` and sets `killed`. `TerminateProcess` ends exactly one process. Windows does not treat a parent and its children as a unit, so whatever the program started simply carries on.

This matters because these programs are not ours. The runner starts a user's hook with a timeout, and such a hook is easily a small launcher that starts an interpreter or a copy tool and waits for it. Killing only the launcher gives a result that looks finished while the real work continues. The declared contract promises the wider kill only for Linux, so Windows is the weaker side here.

Take a program with a deadline 30 seconds away that starts a second process and waits for it, where that second process sleeps for ten minutes. Under the present lines, the first process ends at 30 seconds with exit code 1 and the second is untouched. It probably survives until our `ChildProcesses` object is destroyed or our own process ends, because the job in `platform_->job` that every child is assigned to is closed only then. Under the new lines both end at 30 seconds, each with exit code 1.

The tool for this is already in use: a job object. `TerminateJobObject` ends every process in a job, and a process started by a member joins the same job by default. I cannot terminate `platform_->job` itself at a deadline, because it holds the other running children as well, and one slow hook would take down every unit in progress. So each program needs a job of its own, kept in its `Child` next to the process handle.

The alternative is to walk the system's process list and follow parent ids from the program. I reject that. Process ids are reused, a parent that has already exited breaks the chain, and new processes can appear during the walk. The job keeps the membership in the system, where it cannot fall out of date.

The program still has to belong to the shared job, so that it ends with us even if we are killed outright. Windows allows both through nesting: a process already in one job can be assigned to a second, empty job, which then becomes nested in the first. The order therefore matters, with the shared job first and the program's own second. I pass the jobs to the starting code in that order and state the rule in its comment.

Both assignments must happen while the process is still suspended. If the program ran before it was in its own job, it could start a process that escapes the kill. `Start` and `StartProgram` each carry their own copy of the sequence that creates the process suspended, assigns the job and resumes the thread. Adding a second job to just one copy would make them drift apart on the step that is easiest to get wrong, so I move the sequence into one function, `Launch`, and let both use it.

The two callers differ in their handles, their environment and their jobs, so those become parameters. `StartProgram` passes its prepared environment block. `Start` passes null and keeps setting the supervisor variable in our own environment around the call, then clearing it, exactly as it does now. `CREATE_UNICODE_ENVIRONMENT` is now given for both. With a null block it has no effect, since it only describes the encoding of a block that is passed.

The error text has to survive the move. Today `Start` saves `GetLastError()` in `why` before it clears the variable, because clearing it could overwrite the code. `Launch` writes `error` itself, directly after `CreateProcessW` fails, so the code is read before the variable is touched again. A missing executable, which gives system error 2, still produces "Windows error 2" and an empty result from both functions.

A program that ends in time needs the opposite care. Say the hook finishes after 2 seconds and deliberately leaves a background process behind. Today that process lives on, and it must continue to. The new job is therefore created without the limit that ends its members when its last handle closes. Once the child is dropped, the handle closes and nothing else happens, while the background process stays in the shared job.

Nesting can be refused, since older Windows versions do not support it, and creating the job can fail too. If the assignment fails, the program's job exists but is empty, and terminating an empty job reports success while ending nothing. Relying on that return value would let an overdue program run on. So `Kill` terminates the job if there is one and then always calls `TerminateProcess` as well. On a process that is already ending, the second call does nothing useful and no harm, and in the fallback case it gives today's behaviour.

The destructor of `Platform` also calls `TerminateProcess` for each remaining child, after closing the shared job. Normally closing that job should already have ended everything. If the shared job could not be created, however, a program's descendants would be left behind there as well. Using `Kill` in that place covers this case and leaves a single definition of what ending a child means. Children started by `Start` have no job of their own, so for them `Kill` comes down to the same `TerminateProcess` call as before.

The result delivered for an overdue program should not change, because `killed` is set in the same place under the same condition. There is probably one small gain: the thread running `HandOver` writes into a pipe whose read end a descendant may have inherited. With the descendants gone, such a blocked write fails instead of lingering. `StartProgram` still closes our own copy of the read end right after the start.

Tests on Windows should cover two cases. In the first, a program starts a second process that would outlive it and then waits. With a deadline of one second, the test checks that the end is overdue and that the second process terminates soon afterwards, giving it a short wait rather than an instant check. In the second, the program exits at once and leaves a process behind, which must still be alive after `Follow` returns. Since a program gets no arguments, the tests can select the role through `environment`. A failed start through each function is also worth pinning down, to confirm that the error text is kept.

@@ -62,6 +62,10 @@
 
 struct Child {
     Handle process;
+    // A program's own, inside the job of every child; null for the others.
+    // Closing it ends nothing: what a program that ends in time leaves
+    // behind runs on.
+    Handle job;
     // Indexed by Stream: standard output, standard error.
     std::array<std::thread, 2> readers;
     std::thread reaper;
@@ -70,6 +74,16 @@
     bool program = false;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     bool killed = false;
+
+    // Ends the process and, where it has a job of its own, every process it
+    // started. That job is empty on a system that puts none inside another,
+    // so the process is always ended by itself too; that does no harm to one
+    // already gone.
+    void Kill() {
+        if (job.Get() != nullptr)
+            TerminateJobObject(job.Get(), 1);
+        TerminateProcess(process.Get(), 1);
+    }
 
     void Join() {
         for (std::thread& reader : readers)
@@ -160,6 +174,42 @@
     }
 }
 
+// Starts `program` with `arguments` (the first is its name) in a process
+// group of its own, on the handles `standard`: input, output, errors. A null
+// `environment` stands for ours. The process is put in each of `jobs` that is
+// not null, in their order: an outer job comes before the one inside it.
+// A null handle, with the system's reason in `error`, when it cannot be
+// started.
+Handle Launch(const std::string& program, const std::vector<std::string>& arguments,
+              const std::array<HANDLE, 3>& standard, wchar_t* environment,
+              const std::vector<HANDLE>& jobs, std::string& error) {
+    std::wstring line = Utf16FromUtf8(WindowsCommandLine(arguments));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = standard[0];
+    startup.hStdOutput = standard[1];
+    startup.hStdError = standard[2];
+    PROCESS_INFORMATION started{};
+    // Suspended until it is in its jobs, so no moment of it runs outside and
+    // no process it starts escapes them.
+    if (!CreateProcessW(Utf16FromUtf8(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                        environment, nullptr, &startup, &started)) {
+        error = "Windows error " + std::to_string(GetLastError());
+        return {};
+    }
+    Handle process(started.hProcess);
+    Handle thread(started.hThread);
+    // Without a job (a system that refuses one) the process still runs, as
+    // it did before jobs existed.
+    for (const HANDLE job : jobs)
+        if (job != nullptr)
+            AssignProcessToJobObject(job, process.Get());
+    ResumeThread(thread.Get());
+    return process;
+}
+
 // The wide name: the ANSI one loses what the code page lacks.
 std::wstring ThisProgramWide() {
     std::wstring path(MAX_PATH, L'\0');
@@ -195,7 +245,7 @@
         // Ends the children still running, so that their threads end too.
         job.Reset(nullptr);
         for (auto& [number, child] : children) {
-            TerminateProcess(child.process.Get(), 1);
+            child.Kill();
             child.Join();
         }
     }
@@ -245,7 +295,7 @@
         const auto now = std::chrono::steady_clock::now();
         for (auto& [number, child] : children)
             if (child.deadline && !child.killed && !child.end && *child.deadline <= now) {
-                TerminateProcess(child.process.Get(), 1);
+                child.Kill();
                 child.killed = true;
             }
     }
@@ -303,35 +353,16 @@
                                OPEN_EXISTING, 0, nullptr));
     if (nothing.Get() == nullptr || program.empty() || platform_->interrupt.Get() == nullptr)
         return failed();
-    std::wstring line = Utf16FromUtf8(WindowsCommandLine(arguments));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing.Get();
-    startup.hStdOutput = writes[0].Get();
-    startup.hStdError = writes[1].Get();
-    PROCESS_INFORMATION started{};
     // Children start one after another and each pipe's end is closed here
     // right after, so no child inherits another's pipe and keeps it open.
-    // Suspended until it is in the job, so no moment of it runs outside.
     const std::wstring variable = Utf16FromUtf8(SupervisorVariable);
     SetEnvironmentVariableW(variable.c_str(), platform_->interruptName.c_str());
-    const bool created = CreateProcessW(Utf16FromUtf8(program).c_str(), line.data(), nullptr,
-                                        nullptr, TRUE, CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, nullptr, &startup, &started);
-    const DWORD why = GetLastError();
+    Handle process =
+        Launch(program, arguments, {nothing.Get(), writes[0].Get(), writes[1].Get()}, nullptr,
+               {platform_->job.Get()}, error);
     SetEnvironmentVariableW(variable.c_str(), nullptr);
-    if (!created) {
-        error = "Windows error " + std::to_string(why);
+    if (process.Get() == nullptr)
         return std::nullopt;
-    }
-    Handle process(started.hProcess);
-    Handle thread(started.hThread);
-    // Without a job (a system that refuses one) the child still runs, as
-    // it did before jobs existed.
-    if (platform_->job.Get() != nullptr)
-        AssignProcessToJobObject(platform_->job.Get(), process.Get());
-    ResumeThread(thread.Get());
     const std::size_t number = platform_->started++;
     Child& child = platform_->children[number];
     child.process = std::move(process);
@@ -361,28 +392,20 @@
                                OPEN_EXISTING, 0, nullptr));
     if (!SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0) || nothing.Get() == nullptr)
         return failed();
-    std::wstring line = Utf16FromUtf8(WindowsCommandLine({program.path}));
     std::wstring environment = EnvironmentBlockWith(program.environment);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = read.Get();
-    startup.hStdOutput = nothing.Get();
-    startup.hStdError = nothing.Get();
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(Utf16FromUtf8(program.path).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &startup, &started))
-        return failed();
-    Handle process(started.hProcess);
-    Handle thread(started.hThread);
-    if (platform_->job.Get() != nullptr)
-        AssignProcessToJobObject(platform_->job.Get(), process.Get());
-    ResumeThread(thread.Get());
+    // A job of its own, so that its deadline ends the processes it started
+    // with it, and no other child.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    Handle process =
+        Launch(program.path, {program.path}, {read.Get(), nothing.Get(), nothing.Get()},
+               environment.data(), {platform_->job.Get(), job.Get()}, error);
+    if (process.Get() == nullptr)
+        return std::nullopt;
     read.Reset(nullptr);
     const std::size_t number = platform_->started++;
     Child& child = platform_->children[number];
     child.process = std::move(process);
+    child.job = std::move(job);
     child.program = true;
     child.openStreams = 0;
     child.deadline = program.deadline;
